The setup folder tests run the scripts with stand-ins in place of cmake, make, apt-get and the like, and judge the scripts by the calls those stand-ins note. Today nothing checks the stand-ins themselves. If one cannot be written, the tests carry on regardless, and a script could then reach the machine's own program, or a missing note could pass for a program that never ran. We want a test that shows that each stand-in is the program a script gets, notes its call and answers as intended, and we want the tests to stop at once when the stand-ins cannot be set up.

These tests learn what a script does from one file, `calls`, which the stand-ins write. `fake_bin` creates a `bin` folder, writes one small shell script per program name into it and returns the folder's path. Every conclusion about whether a script ran CMake or a package tool therefore depends on those small scripts being present, executable and able to write their note.

At present `fake_bin` ignores both results that could tell it otherwise. It calls `mkdir` without looking at the return value, and it calls `put_file` in the loop without looking at that result either. It then returns `bin` whatever happened. Given a `dir` that does not exist, it still returns `dir + "/bin"`, a folder that is not there, and its caller has no way to notice.

The consequence is worse than a confusing failure. `read_file` is documented to give "" when a file cannot be read, so a `calls` file that was never written looks exactly like one that shows no calls. A test that a script refuses a folder before running anything probably compares against that same empty text, and it would then pass for the wrong reason. The system folders probably also stay on the `PATH` behind `bin`, so with a stand-in missing, a script that does go on could start the real apt-get or cmake.

The first part of the remedy is to let `fake_bin` report failure. It returns a `std::string`, so an empty string is the natural signal: the tests already treat an empty `t.path` from `temp_dir` in this way, with `ASSERT_FALSE(t.path.empty())`. Both existing tests get the matching assertion on `bin` before any script is started. I prefer this to an assertion inside `fake_bin`, because a fatal assertion normally needs a function that returns void, which would force an output parameter on both callers.

Checking that the files were written is still not enough. A stand-in can be on disk and yet be wrong: a quoting mistake in its body, a failed redirection into `calls`, or a lookup that finds another program first. So the second part is a test that calls every stand-in and looks at what comes back. It goes through `run_script`, with a one-line script that runs its own arguments as a command, so that the lookup is the one `kestrun.sh` and `test.sh` get. Calling the files by their full path would be simpler, but it would say nothing about which program a bare name reaches.

For that test I need the names and the intended answers in one place. Today the names sit in a braced list inside the loop, and the single exception is a string comparison with "dpkg-query" that chooses between printing "install ok installed" and `exit 1`. Repeating both in the new test would let the two drift apart. I put them in a table, `stand_ins`, whose entries hold the name, the printed text and the exit status. `fake_bin` builds its scripts from the table, and the test takes its expectations from it, so a program added later is covered without further work.

The behaviour of the stand-ins stays the same. The line that notes the call keeps its text. The dpkg-query script used to end with its `printf` and so returned 0 when that succeeded; now it prints the same text and ends with `exit 0`. The others print an empty string, which produces no output, and end with `exit 1` as before. The printed text goes in as an argument of `printf '%s'` rather than as the format, so a percent sign in a later entry would do no harm; a single quote would still break the script, but no entry has one.

Take cmake as an example. The test runs it with the arguments "-x" and "a b" and expects the line `cmake -x a b` in `calls`, status 1 and nothing on either output. For dpkg-query with the same arguments the line is `dpkg-query -x a b`, the status is 0 and the standard output is `install ok installed`, without a newline. I let `calls` grow over the loop and compare the whole file after each step, because a stand-in that overwrote the file instead of appending would otherwise go unnoticed.

The failure path deserves its own small test, since otherwise the new return value would itself be taken on trust. A parent folder that does not exist is the most dependable trigger: `mkdir` fails there for every user, root included, whereas a folder made read-only would not stop root. Under the present lines that call gives a path ending in `/none/bin`; under the new ones it gives "".

One side effect is that `fake_bin` now also refuses a `dir` that already has a `bin` in it, because `mkdir` fails then too. That suits these tests, since each of them makes a fresh `temp_dir` and calls `fake_bin` once for it. The comment above the function has to state the empty result, and the comment at the top of the file should mention that the stand-ins are tested too.

@@ -3,7 +3,8 @@
 // run and before any build folder is made; in a folder whose path holds
 // every character they carry, they go on to CMake. The scripts run from a
 // copy in such a folder, with stand-ins for the programs they would call
-// that note each call.
+// that note each call; the stand-ins are tested too, as the rest relies on
+// their notes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,15 +42,33 @@
 }
 
 // Stand-ins for every program the scripts could call to install packages or
-// build: each notes its name and arguments in `calls`; dpkg-query says that
-// every package is installed, the others fail.
+// build: dpkg-query says that every package is installed, the others fail.
+struct stand_in {
+    const char* name;
+    const char* out;   // what it prints
+    int status;        // its exit status
+};
+const stand_in stand_ins[] = {
+    {"cmake", "", 1},
+    {"make", "", 1},
+    {"gmake", "", 1},
+    {"ctest", "", 1},
+    {"apt-get", "", 1},
+    {"sudo", "", 1},
+    {"g++", "", 1},
+    {"clang++", "", 1},
+    {"dpkg-query", "install ok installed", 0},
+};
+
+// A new folder "bin" in dir with the stand-ins: each notes its name and
+// arguments in `calls`. "" when the folder or a stand-in cannot be made.
 std::string fake_bin(const std::string& dir, const std::string& calls) {
     std::string bin = dir + "/bin";
-    mkdir(bin.c_str(), 0755);
-    for (const char* p : {"cmake", "make", "gmake", "ctest", "apt-get", "sudo", "g++", "clang++", "dpkg-query"}) {
+    if (mkdir(bin.c_str(), 0755) != 0) return "";
+    for (const stand_in& p : stand_ins) {
         std::string body = "#!/bin/sh\nprintf '%s %s\\n' \"$(basename \"$0\")\" \"$*\" >>'" + calls + "'\n";
-        body += std::string(p) == "dpkg-query" ? "printf 'install ok installed'\n" : "exit 1\n";
-        put_file(bin + "/" + p, body, 0755);
+        body += "printf '%s' '" + std::string(p.out) + "'\nexit " + std::to_string(p.status) + "\n";
+        if (!put_file(bin + "/" + p.name, body, 0755)) return "";
     }
     return bin;
 }
@@ -62,11 +81,38 @@
 
 const char* const scripts[] = {"kestrun.sh", "test.sh"};
 
+TEST(AppSetupFolder, AScriptGetsTheStandInsAndTheyNoteEachCall) {
+    kstest::temp_dir t;
+    ASSERT_FALSE(t.path.empty());
+    const std::string calls = t.path + "/calls";
+    const std::string bin = fake_bin(t.path, calls);
+    ASSERT_FALSE(bin.empty());
+    // A script that runs its arguments as a command.
+    const std::string script = t.path + "/call.sh";
+    ASSERT_TRUE(put_file(script, "\"$@\"\n"));
+    std::string noted;   // every call so far
+    for (const stand_in& p : stand_ins) {
+        run_result r = run_script(bin, script, {p.name, "-x", "a b"});
+        EXPECT_EQ(r.status, p.status) << p.name;
+        EXPECT_EQ(r.out, p.out) << p.name;
+        EXPECT_EQ(r.err, "") << p.name;
+        noted += std::string(p.name) + " -x a b\n";
+        EXPECT_EQ(read_file(calls), noted) << p.name;
+    }
+}
+
+TEST(AppSetupFolder, StandInsThatCannotBeMadeAreReported) {
+    kstest::temp_dir t;
+    ASSERT_FALSE(t.path.empty());
+    EXPECT_EQ(fake_bin(t.path + "/none", t.path + "/calls"), "");
+}
+
 TEST(AppSetupFolder, TheScriptsRefuseAFolderWhosePathCMakeOrMakeCannotCarry) {
     kstest::temp_dir t;
     ASSERT_FALSE(t.path.empty());
     const std::string calls = t.path + "/calls";
     const std::string bin = fake_bin(t.path, calls);
+    ASSERT_FALSE(bin.empty());
     struct refused {
         std::string name;   // of the folder
         std::string why;    // what the line says of it
@@ -134,6 +180,7 @@
     const std::string bin = fake_bin(t.path, calls);
     const std::string root = t.path + "/ !$%&'()*+,-.<=>?@[1]^_`{}~]a[ \v\f\x01\x7F\xFF\xE2\x80\xAE" +
                              " $x $$ $ENV $x,y{} $ x{ $} $(1) $(a-b) $(a $) @PROJECT_NAME@ end";
+    ASSERT_FALSE(bin.empty());
     ASSERT_TRUE(copy_scripts(root));
     for (const char* s : scripts) {
         std::remove(calls.c_str());
